The `run` mode of `bench_photos` sets the matcher's one-thread cost against libjpeg-turbo's 1/8 decode as one average over the whole picture set. A mixed set can therefore meet the 1.3 x target while small or progressive pictures cost several times their floor, and a picture that cannot be decoded is skipped silently. Break the comparison down by decoding scale and by baseline or progressive coding, with greyscale pictures also shown on their own. Name the pictures that could not be decoded. A new `--worst N` option should list the N pictures furthest above their floor.

The second section of `Run` decodes every file through `DecodingPictureSource`, reads its head and signs it. It keeps a running sum, `decodeMs`, and takes `oursMs` as the thread time of the whole loop, and the printed ratio is `oursMs / floorMs`, where `floorMs` is the mean in-process floor times the number of files. The whole mixed set therefore ends up as one number beside the 1.3 x target.

That number is weighted by time, so expensive pictures dominate it. Take a set of two baseline files. A 2000 x 1500 picture has a floor of 10 ms and costs us 11 ms, and a 640 x 480 picture has a floor of 1 ms and costs us 3 ms. The present output divides 14 by 11 and prints 1.27 x, which is inside the target. Nothing shows that the small picture runs at three times its floor.

The split by decoding scale matters because the floor always decodes at 1/8 while the signature often needs more. `ChooseWorkScale` picks 8 only when both sides exceed 1000, 4 when both exceed 500, and 1 otherwise. In the example the first picture decodes at 1/8 and the second at full size, so they land in different rows. The first row shows 1.10 x and the second shows 3.00 x and is marked as over the target.

A ratio against the 1/8 floor alone would still be unfair to small pictures, because part of their excess comes from the larger decode that the signature requires. Each row therefore also gives the ratio to libjpeg-turbo's decode at the work scale. If that decode takes 2.5 ms for the small picture, its row shows 1.20 x in that column, so most of the distance comes from the scale and little from our own code.

Coding is the other dimension that belongs in the table. A progressive JPEG makes the decoder hold all the coefficients of the picture, so its cost behaves differently from that of a baseline file. Three scales times two codings give six rows, and each decoded picture falls into exactly one of them. Greyscale cuts across both dimensions, so it gets a row of its own that counts its pictures a second time, and the heading says so. A last row covers all decoded pictures, as a check against the groups.

The scale comes from the `ScaleDenom` that `Measure` returns, because that is the scale the decoder really used. Recomputing it from the sizes would give the same answer only as long as both places agree. `Measure` also returns the full width and height, which give the megapixels column. Whether a file is progressive or grey is not in `LoadResult`, so `ReadCoding` takes it from libjpeg's own header reading.

`fixtures::FindJpegMarker` looks like a shorter way to detect progressive files, but it returns the first matching byte pair anywhere after the start marker. A photograph straight from a camera can carry a thumbnail with frame markers of its own inside its metadata, and such a search could stop there. `jpeg_read_header` skips over those segments properly and gives both `progressive_mode` and `num_components`. Its default error handler ends the process on a damaged header, and `bench::DjpegEquivalent` already uses the same handler on the same files earlier in the run.

`bench::MeasureFloor` returns means over the list it is given, so it cannot say what one file costs. Calling it once per group would work in principle, but each call also starts the `djpeg` command 100 times to measure its start-up. It is simpler to time `DjpegEquivalent` around each file with `ThreadCpuMs`, which is the same function and the same clock. The existing overall floor stays as it is, so its lines keep their meaning.

The order of these measurements matters. If the header were read right before the timed decode of the same file, that decode would find the file's bytes already in the processor's caches and look cheaper than it is. The headers, the 1/8 decodes and the work-scale decodes are therefore three separate passes over the pictures. All three come after `oursMs` has been taken, so the existing total does not include them.

Inside the matcher's own loop I add only a clock reading, the copying of a few fields and an append to a vector whose capacity is reserved beforehand. That is negligible beside decoding a photograph. `decodeMs` is still the sum of the same per-picture intervals, now stored in `cost.DecodeMs` first.

Today the loop's `catch` simply continues, so an undecodable picture leaves no trace in the output, although it still counts in the divisor `n`. I collect such files in a list and print them to standard error once the timing is over, because printing inside the loop would be charged to `oursMs`. They are left out of the table, since they have no scale and no complete cost. The overall averages keep their divisor, and the exit code still depends on the two command-line searches alone.

The table says which kind of picture is expensive, and `--worst N` says which files to look at. I rank by milliseconds above the file's own 1/8 floor and not by ratio, because a tiny file can have a huge ratio and still cost nothing that matters. In the example the small picture is 2 ms over and the large one 1 ms over, so `--worst 1` names the small one. When N is larger than the number of decoded pictures, all of them are listed.

The option handling needs a small change, because `--djpeg` is recognised only directly after the command path. With two options that would force an order on the user, so `OptionValue` looks for each name anywhere after the first three arguments. The existing call with `--djpeg PATH` gives the same path as before, and the fallback is still `djpeg`. An N that is not a number, or is negative, leads to the usage text and exit code 2, while an option given last without a value counts as not given, as `--djpeg` does today.

The 1.3 in the printed text becomes `kFloorTarget`, so the overall line and the mark on the rows use one value, and the text still reads 1.3 x. The mark is information only, because timings on a busy machine should not make the program fail. There is probably no automated test of this program. A check by hand should confirm that the six scale and coding rows add up to the last row's file count, that groups without pictures print no row, and that a damaged picture the decoder refuses is named. The run takes longer by two extra decodes per picture, which is small beside the six full searches that follow.

@@ -1,9 +1,12 @@
 // A library of real photographs as a user's folder holds them: mixed sizes (most below 1000 px on one
 // side), baseline and progressive, a few greyscale, re-encoded and resized copies. Voralin's one-thread cost
-// per picture against libjpeg-turbo's 1/8 fast-DCT decode of the same files, measured in the same run.
+// per picture against libjpeg-turbo's 1/8 fast-DCT decode of the same files, measured in the same run, over
+// the whole set and by kind of picture (decoding scale, baseline or progressive, greyscale).
 //
 //   bench_photos prepare OUT_DIR PHOTO_DIR...
-//   bench_photos run SET_DIR CLI [--djpeg PATH]
+//   bench_photos run SET_DIR CLI [--djpeg PATH] [--worst N]
+//
+// --worst N also lists the N pictures whose cost lies furthest above the floor of their own file.
 #include "BenchCommon.h"
 
 #include "engine/PairMatcher.h"
@@ -26,6 +29,10 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
+
+#include <jpeglib.h>
 
 namespace {
 
@@ -87,6 +94,22 @@
 }
 
 constexpr int kCliRounds = 3;
+constexpr double kFloorTarget = 1.3;  // decode, head and signature may cost this many times the 1/8 floor
+
+// What one picture cost on this thread, beside libjpeg-turbo's decodes of the same file.
+struct PictureCost {
+    QString File;
+    int ScaleDenom = 1;  // the scale the matcher's decoder chose: 1, 4 or 8
+    bool Progressive = false;
+    bool Grey = false;
+    double Megapixels = 0;
+    double FloorMs = 0;      // libjpeg-turbo at 1/8
+    double WorkScaleMs = 0;  // libjpeg-turbo at the scale the signature needs
+    double DecodeMs = 0;     // ours: decode onto the work bitmap
+    double TotalMs = 0;      // ours: decode, head and signature
+
+    double OverFloorMs() const { return TotalMs - FloorMs; }
+};
 
 struct CliFigures {
     double WallS = 0;
@@ -106,7 +129,88 @@
     return {wall.nsecsElapsed() / 1e9, (bench::CpuNowMs() - before) / 1e3, ok};
 }
 
-int Run(const QString& set, const QString& cli, const QString& djpeg) {
+// Fills in how the picture's file is coded, from its JPEG header.
+void ReadCoding(PictureCost& cost) {
+    QFile file(cost.File);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray data = file.readAll();
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr err{};
+    info.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()), static_cast<unsigned long>(data.size()));
+    jpeg_read_header(&info, TRUE);
+    cost.Progressive = info.progressive_mode != FALSE;
+    cost.Grey = info.num_components == 1;
+    jpeg_destroy_decompress(&info);
+}
+
+double FloorOfFileMs(const QString& file, bool atWorkScale) {
+    const double t = bench::ThreadCpuMs();
+    bench::DjpegEquivalent(file, atWorkScale);
+    return bench::ThreadCpuMs() - t;
+}
+
+// One row of the table: the means over the pictures that `belongs` picks, and the ratios of their sums.
+// A group without pictures prints nothing.
+template <typename Pred>
+void PrintGroup(const char* name, const std::vector<PictureCost>& costs, Pred belongs) {
+    PictureCost sum;
+    int count = 0;
+    for (const PictureCost& cost : costs) {
+        if (!belongs(cost))
+            continue;
+        ++count;
+        sum.Megapixels += cost.Megapixels;
+        sum.FloorMs += cost.FloorMs;
+        sum.WorkScaleMs += cost.WorkScaleMs;
+        sum.DecodeMs += cost.DecodeMs;
+        sum.TotalMs += cost.TotalMs;
+    }
+    if (count == 0)
+        return;
+    const double overFloor = sum.TotalMs / sum.FloorMs;
+    std::printf("  %-22s %5d %6.2f %8.2f %8.2f %8.2f %8.2f %7.2f %7.2f%s\n", name, count, sum.Megapixels / count,
+                sum.FloorMs / count, sum.WorkScaleMs / count, sum.DecodeMs / count, sum.TotalMs / count, overFloor,
+                sum.TotalMs / sum.WorkScaleMs, overFloor > kFloorTarget ? "  over the target" : "");
+}
+
+void PrintGroups(const std::vector<PictureCost>& costs) {
+    struct Group {
+        const char* Name;
+        int ScaleDenom;
+        bool Progressive;
+    };
+    constexpr Group kGroups[] = {
+        {"1/8, baseline", 8, false},       {"1/8, progressive", 8, true},
+        {"1/4, baseline", 4, false},       {"1/4, progressive", 4, true},
+        {"full size, baseline", 1, false}, {"full size, progressive", 1, true},
+    };
+    std::printf("By decoding scale and coding, ms CPU per picture (greyscale pictures are counted again in their own row):\n");
+    std::printf("  %-22s %5s %6s %8s %8s %8s %8s %7s %7s\n", "", "files", "MP", "1/8", "at work", "decode", "total",
+                "x 1/8", "x work");
+    for (const Group& group : kGroups)
+        PrintGroup(group.Name, costs, [&group](const PictureCost& cost) {
+            return cost.ScaleDenom == group.ScaleDenom && cost.Progressive == group.Progressive;
+        });
+    PrintGroup("greyscale", costs, [](const PictureCost& cost) { return cost.Grey; });
+    PrintGroup("all decoded", costs, [](const PictureCost&) { return true; });
+}
+
+// The `count` pictures that cost the most above the 1/8 floor of their own file, the dearest first.
+void PrintWorst(std::vector<PictureCost> costs, int count) {
+    const size_t shown = std::min(static_cast<size_t>(count), costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(shown), costs.end(),
+                      [](const PictureCost& a, const PictureCost& b) { return a.OverFloorMs() > b.OverFloorMs(); });
+    std::printf("Furthest above the 1/8 floor of their own file:\n");
+    for (size_t k = 0; k < shown; ++k)
+        std::printf("  %7.2f ms over (%.2f against %.2f)  1/%d%s%s  %s\n", costs[k].OverFloorMs(), costs[k].TotalMs,
+                    costs[k].FloorMs, costs[k].ScaleDenom, costs[k].Progressive ? " progressive" : "",
+                    costs[k].Grey ? " grey" : "", qPrintable(costs[k].File));
+}
+
+int Run(const QString& set, const QString& cli, const QString& djpeg, int worst) {
     QStringList files = bench::FilesUnder({set}, {"*.jpg"});
     if (files.isEmpty()) {
         std::fprintf(stderr, "no pictures under %s\n", qPrintable(set));
@@ -131,6 +235,9 @@
     const double floorMs = floor.InProcessMs * n;
 
     // 2. What the matcher asks of each picture, on this thread: decode onto the work bitmap, head, signature.
+    std::vector<PictureCost> costs;
+    costs.reserve(static_cast<size_t>(files.size()));
+    QStringList undecoded;
     DecodingPictureSource source(100, 100);
     auto m = std::make_unique<TSignatureMatrix>();
     TWaveletCoefs pos{};
@@ -140,16 +247,32 @@
     double decodeMs = 0;
     for (const QString& file : files) {
         const double d = bench::ThreadCpuMs();
+        PictureCost cost;
+        cost.File = file;
         try {
-            source.Measure(0, file);
+            const LoadResult loaded = source.Measure(0, file);
+            cost.ScaleDenom = loaded.ScaleDenom;
+            cost.Megapixels = int64_t{loaded.Width} * loaded.Height / 1e6;
         } catch (const std::exception&) {
+            undecoded << file;
             continue;
         }
-        decodeMs += bench::ThreadCpuMs() - d;
+        cost.DecodeMs = bench::ThreadCpuMs() - d;
+        decodeMs += cost.DecodeMs;
         ReadFileHead(file, head);
         source.Sign(*m, pos, neg);
+        cost.TotalMs = bench::ThreadCpuMs() - d;
+        costs.push_back(std::move(cost));
     }
     const double oursMs = bench::ThreadCpuMs() - t;
+    // The floor of each file by itself. Separate passes, so that no decode finds its file's bytes still in the
+    // processor's caches from the step before.
+    for (PictureCost& cost : costs)
+        ReadCoding(cost);
+    for (PictureCost& cost : costs)
+        cost.FloorMs = FloorOfFileMs(cost.File, false);
+    for (PictureCost& cost : costs)
+        cost.WorkScaleMs = FloorOfFileMs(cost.File, true);
 
     std::printf("CPU per picture, one thread:\n");
     std::printf("  libjpeg-turbo 1/8 fast-DCT decode in this process   %7.2f ms\n", floorMs / n);
@@ -157,8 +280,13 @@
     std::printf("  the in-process decode at the scale the signature needs %5.2f ms\n", floor.AtWorkScaleMs);
     std::printf("  voralin: decode onto the work bitmap                %7.2f ms\n", decodeMs / n);
     std::printf("  voralin: decode, head and signature                 %7.2f ms   %.2f x the in-process floor, "
-                "%.2f x djpeg (target at most 1.3 x)\n",
-                oursMs / n, oursMs / floorMs, oursMs / n / floor.CommandMs);
+                "%.2f x djpeg (target at most %.1f x)\n",
+                oursMs / n, oursMs / floorMs, oursMs / n / floor.CommandMs, kFloorTarget);
+    for (const QString& file : undecoded)
+        std::fprintf(stderr, "could not be decoded, left out of the table: %s\n", qPrintable(file));
+    PrintGroups(costs);
+    if (worst > 0)
+        PrintWorst(costs, worst);
 
     // 3. The whole search as a user runs it, without the cache, on one and on two threads, alternately, the
     // best of kCliRounds of each, so that a moment of load elsewhere on the machine spoils neither.
@@ -184,6 +312,12 @@
     return one.Ok && two.Ok ? 0 : 1;
 }
 
+// The value after `name` among the options that follow SET_DIR and CLI, or `fallback` when there is none.
+QString OptionValue(const QStringList& args, const QString& name, const QString& fallback) {
+    const qsizetype at = args.indexOf(name, 3);
+    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,9 +328,13 @@
         Prepare(args[1], args.mid(2));
         return 0;
     }
-    if (args.size() >= 3 && args[0] == "run")
-        return Run(args[1], args[2], args.size() >= 5 && args[3] == "--djpeg" ? args[4] : QStringLiteral("djpeg"));
+    if (args.size() >= 3 && args[0] == "run") {
+        bool isNumber = false;
+        const int worst = OptionValue(args, "--worst", "0").toInt(&isNumber);
+        if (isNumber && worst >= 0)
+            return Run(args[1], args[2], OptionValue(args, "--djpeg", "djpeg"), worst);
+    }
     std::fprintf(stderr, "usage: bench_photos prepare OUT_DIR PHOTO_DIR...\n"
-                         "       bench_photos run SET_DIR CLI [--djpeg PATH]\n");
+                         "       bench_photos run SET_DIR CLI [--djpeg PATH] [--worst N]\n");
     return 2;
 }
